Entries in TRELVIX_PORTS and TRELVIX_EXTRA_PORTS do not work well with udev's link names. A by-path name contains colons, so it is split into several bogus ports, and a name containing '=' loses its tail. A link to a device that is already listed adds a second candidate, so detection may probe the same hardware twice, and the link gets no stable name. Users should be able to write `\:` and `\=` for a literal character, with other backslashes kept. An existing device should stay one candidate however an entry spells it, and a link should get its device's by-id name.

The two environment variables hold colon-separated entries of the form `path[=kind]`. `addFromString` finds the next `:` with `ports.find`, cuts the item out, and then splits the item at its last `=`. This is fine for paths such as `/dev/ttyS0`, but it leaves no way to write a path that itself contains a colon.

Such paths are ordinary on Linux. The names udev creates under `/dev/serial/by-path` carry a PCI address, which is written with colons. Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` as the value of the variable. The present loop turns it into five items: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `2` and `1.0-port0`. All five are added as ports of kind 0, and none of them is the device the user meant.

The equals sign has a similar problem. The comment above `addFromString` accepts that a path may contain `=`, but that only works when a kind follows. For the bare entry `/dev/adapter=left`, `rfind` finds the only `=`, the path becomes `/dev/adapter`, and `left` goes to `parseKind`. That function treats it as a mistyped kind and returns 0, so a wrong path is listed without any sign of trouble.

The second weakness concerns links that do parse. `addFromString` hands the entry's path directly to `list.add` or `list.addIfAbsent`, and `CandidateList` is documented as keeping each device path once. That is a rule about path text, not about devices. A by-id link and the `ttyUSB0` it points to are different strings, so both end up in the list.

Suppose sysfs has produced `/dev/ttyUSB0` with kind 0, and the extra list holds `/dev/serial/by-id/usb-adapter=0xC0`. Today the result has two candidates: the original one still with kind 0, and the link with kind 0xC0. The user wanted to mark the adapter as a phone port, yet the plain entry remains unmarked. Detection takes its ports from `enumeratePorts`, so it probably also opens the same hardware twice.

For the separators I choose a backslash escape. Guessing would be the alternative, for example treating a colon as a separator only when a slash follows. That would change the meaning of a list of relative names such as `ttyS0:ttyS1`, which splits correctly today. Testing whether a joined path exists would make the parsing depend on what is plugged in at that moment. An explicit `\:` or `\=` reads the same way every time.

The escape has to be narrow, because udev itself writes some characters as `\x20` and the like. Only a backslash directly before `:` or `=` is consumed, and any other backslash stays in the path. The one visible cost is that a path ending in a backslash can no longer stand directly before a separator. Serial device names hardly ever look like that, so I accept it.

Unescaping and splitting must happen in the same pass, since afterwards an escaped `=` looks like a real one. `nextEntry` therefore walks the characters, ends at an unescaped `:`, and remembers where the last unescaped `=` landed in the unescaped text. The part after that position still goes through `parseKind`, so a mistyped kind keeps counting as 0. The result is a small `PortEntry` with a path and a kind.

Empty items need no special care. The present loop runs while `start <= ports.size()` and skips items whose path is empty. The new loop runs while `pos < ports.size()`, so it does not visit the empty item after a trailing colon, which would have been skipped anyway. Each call to `nextEntry` consumes at least one character, so the loop always ends. An item such as `=1` still has an empty path and is still skipped.

For the duplicates, `listedPath` looks for a candidate that leads to the same node and returns that candidate's path, or the entry's own path when there is none. Both sides are compared after `fs::canonical`, wrapped in `resolved`, which takes an `error_code` and returns an empty path on failure. An exact match of the text wins over a match through links, so an entry that repeats a listed path still addresses precisely that candidate. With the by-id example, the result is one candidate, `/dev/ttyUSB0`, with kind 0xC0.

I keep this lookup in `addFromString` instead of making `CandidateList` resolve paths. The class is exercised directly by the tests with plain path operations, and it should not start touching the filesystem. The infrared test also stays ahead of the lookup, so an infrared entry that is to be skipped is dropped before any path is resolved. The first spelling in the list is the one that survives: if the override names a link and then its node, the link's path remains.

`byIdForPath` has a related gap. It compares the parent directory of the entry with `devRoot` and gives up when they differ, so a by-path link gets an empty stable name even if a by-id link exists for the same device. A link directly inside `devRoot`, such as `/dev/modem`, fails differently, because its own file name is not what the by-id links point at. I keep the lexical lookup first, and only if it yields nothing do I resolve the path and require the node's parent to be the resolved `devRoot`. A separate file `/tmp/ttyUSB0` therefore still gets no name.

A path that does not exist cannot be resolved. In that case `listedPath` returns the entry's path unchanged and `byIdForPath` relies on the lexical lookup alone, so such entries are listed under the spelling the user gave. This also covers dangling links. Two spellings of a missing device may both appear, but there is no hardware behind them to probe twice. The extra cost per entry is at most one path resolution for each candidate already listed plus up to three more, which is small next to opening a serial port.

Tests should pin the parsing with paths that need not exist: `/p/a\:b=1` gives the path `/p/a:b` with kind 1, `/p/a\=b` gives `/p/a=b` with kind 0, and `/p/a\x20b` keeps its backslash. A fake device tree with a real file `ttyUSB0` and links to it should show that an extra entry through a link leaves one candidate and updates its kind. A by-path link alone in the override should keep its own path and carry the by-id name. A dangling link in the extra list should still be listed as written.

@@ -3,7 +3,8 @@
 
 // Candidate ports from sysfs, udev's by-id links and the environment. Every
 // filesystem call takes an error_code: a missing or odd entry only shortens
-// the list, enumeration itself never fails.
+// the list, enumeration itself never fails. An entry from the environment that
+// leads to a device already in the list joins that device's candidate.
 
 #include "enumerate.h"
 
@@ -64,6 +65,12 @@
     std::string name;
     Family family;
     size_t digits; // where the number starts in name (an offset: the struct is moved)
+};
+
+// One "path[=kind]" entry of TRELVIX_PORTS or TRELVIX_EXTRA_PORTS.
+struct PortEntry {
+    std::string path;
+    uint32_t kind = 0;
 };
 
 bool allDigits(std::string_view s)
@@ -120,6 +127,14 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Where the path leads once all links are followed; empty if nothing is there.
+fs::path resolved(const fs::path &p)
+{
+    std::error_code ec;
+    fs::path target = fs::canonical(p, ec);
+    return ec ? fs::path() : target;
+}
+
 // The 8250 driver registers ttyS ports for every legacy address whether or
 // not a UART answers there; those report type 0 (PORT_UNKNOWN) and any open
 // of them fails, so they are not worth a probe.
@@ -186,13 +201,19 @@
 }
 
 // The by-id links name devices in devRoot itself; "/tmp/ttyUSB0" is not
-// the by-id link's ttyUSB0.
+// the by-id link's ttyUSB0, unless it is itself a link to that device.
 std::string byIdForPath(const ByIdMap &links, const fs::path &devRoot, const std::string &path)
 {
     fs::path p = fs::path(path).lexically_normal();
-    if (p.parent_path() != (devRoot / "x").lexically_normal().parent_path()) // "/dev/" == "/dev"
+    if (p.parent_path() == (devRoot / "x").lexically_normal().parent_path()) { // "/dev/" == "/dev"
+        if (std::string name = byIdName(links, p.filename().string()); !name.empty())
+            return name;
+    }
+    // "/dev/serial/by-path/..." or "/dev/modem": look up the device behind it.
+    const fs::path node = resolved(path);
+    if (node.empty() || node.parent_path() != resolved(devRoot))
         return {};
-    return byIdName(links, p.filename().string());
+    return byIdName(links, node.filename().string());
 }
 
 std::vector<SysfsPort> listSysfs(const fs::path &sysfsRoot)
@@ -236,6 +257,21 @@
     }
 }
 
+// The path under which the list already holds the device that path leads to,
+// or path itself if the device is new. The same text wins over a link.
+std::string listedPath(const CandidateList &list, const std::string &path)
+{
+    const fs::path node = resolved(path);
+    const PortCandidate *same = nullptr;
+    for (const auto &e : list.entries()) {
+        if (e.devicePath == path)
+            return path;
+        if (!same && !node.empty() && resolved(e.devicePath) == node)
+            same = &e;
+    }
+    return same ? same->devicePath : path;
+}
+
 // A kind the user mistyped counts as an ordinary port rather than dropping
 // the port the user asked for.
 uint32_t parseKind(const std::string &text)
@@ -250,28 +286,46 @@
     return static_cast<uint32_t>(v);
 }
 
-// "path[=kind]:path[=kind]...". The kind follows the last '=', as a path
-// may hold one but a number cannot.
+// Reads the entry at pos and moves pos past the ':' that ends it. The kind
+// follows the last '=', as a path may hold one but a number cannot. "\:" and
+// "\=" stand for the plain character (udev's by-path names hold colons); any
+// other backslash is part of the path, as udev writes "\x20" for a space.
+PortEntry nextEntry(const std::string &ports, size_t &pos)
+{
+    std::string text;
+    size_t eq = std::string::npos; // the last unescaped '=' in text
+    while (pos < ports.size()) {
+        char c = ports[pos++];
+        if (c == ':')
+            break;
+        if (c == '=')
+            eq = text.size();
+        else if (c == '\\' && pos < ports.size() && (ports[pos] == ':' || ports[pos] == '='))
+            c = ports[pos++];
+        text += c;
+    }
+    PortEntry entry;
+    entry.path = text.substr(0, eq);
+    if (eq != std::string::npos)
+        entry.kind = parseKind(text.substr(eq + 1));
+    return entry;
+}
+
+// "path[=kind]:path[=kind]...", see nextEntry() for the details.
 void addFromString(CandidateList &list, const std::string &ports, bool skipInfrared,
                    const EnumerateOptions &options, const ByIdMap &links)
 {
-    size_t start = 0;
-    while (start <= ports.size()) {
-        size_t colon = ports.find(':', start);
-        if (colon == std::string::npos)
-            colon = ports.size();
-        std::string item = ports.substr(start, colon - start);
-        start = colon + 1;
-        size_t eq = item.rfind('=');
-        std::string path = item.substr(0, eq);
-        uint32_t kind = eq == std::string::npos ? 0 : parseKind(item.substr(eq + 1));
-        if (path.empty() || (skipInfrared && (kind & kKindInfrared)))
+    size_t pos = 0;
+    while (pos < ports.size()) {
+        const PortEntry entry = nextEntry(ports, pos);
+        if (entry.path.empty() || (skipInfrared && (entry.kind & kKindInfrared)))
             continue;
+        const std::string path = listedPath(list, entry.path);
         std::string name = byIdForPath(links, options.devRoot, path);
-        if (kind & (kKindPhoneUsb | kKindInfrared))
-            list.add(path, kind, name);
+        if (entry.kind & (kKindPhoneUsb | kKindInfrared))
+            list.add(path, entry.kind, name);
         else
-            list.addIfAbsent(path, kind, name);
+            list.addIfAbsent(path, entry.kind, name);
     }
 }
 
